The listing tests write each expected entry as a bare group of four values, so the same facts are repeated many times: a directory shows in brackets with size 0, and a file's fullname is the directory's path plus its name. Please state those rules in one place, so that an expectation gives just what is particular to it. The "*.png" filter test, the repeated listing in /fx/ and the check on the first and last of 256 directories now look at names or a count; they should compare whole entries. No existing check may be weakened.

The expectations in these tests are lists of `Shown` values, each written as four positional members: name, fullname, size and isdir. A directory always has the same shape there. The parent entry is `{"[..]", "..", 0, 1}`, and I count that literal five times, with `[fx]` and `[sub]` written out twice each. A reader has to compare the strings by eye to see that nothing differs between them.

Files have a similar problem. In `{"d.glsl", "fx/sub/d.glsl", 4, 0}` the second string is the listed directory's path followed by the first string, and the trailing 0 only says that this is no directory. The particular facts are the directory, the name and the size. The rest is a rule, and at present a comment inside one test explains it while the literals in another test rely on it too.

The length of the literals probably also explains why some checks settle for less. The "*.png" test copies only `name` out of each entry into a vector of strings before comparing. The second listing in /fx/ checks only that there are 3 entries. The test with 256 directories looks only at the names of the first and last entries. A wrong fullname, size or isdir would pass all three.

I want two small functions next to the output operator for `Shown`. `DirEntry` takes the bare directory name and returns the bracketed name, the bare fullname, size 0 and isdir 1. `FileEntry` takes the listed directory's path from the image root, the shown name and the size, and returns the joined fullname with isdir 0. The explanation of brackets and fullnames then belongs on these functions, and the comments in the tests can keep to what each test is about.

Two examples confirm that the expected values stay the same. The parent entry is written today as `{"[..]", "..", 0, 1}`, and `DirEntry("..")` builds exactly those four values. For the file in /fx/sub/, `FileEntry("fx/sub/", "d.glsl", 4)` gives the name "d.glsl", the fullname "fx/sub/d.glsl", the size 4 and isdir 0, which is the literal used now. At the root the prefix is empty, so `FileEntry("", "e.glsl", 5)` has "e.glsl" for both strings.

I considered letting `FileEntry` take the prefix from `corefile_getpath`, which would save an argument. That would build the expectation from the same module that the test examines, so a wrong current path could spoil both sides of the comparison in the same way. An explicit prefix keeps the expected value independent. Splitting a full name at its last slash would also work, but it needs more code than a join and hides which directory the test has in mind.

Another option is a function that takes the pattern and the expected entries and does the comparison itself. GoogleTest would then report the line inside that function rather than the line of the failing expectation, unless every call were wrapped in a trace. Keeping `EXPECT_EQ` in the tests avoids that, and the output operator for `Shown` still prints readable entries.

In the test that walks from the root through /fx/ and /fx/sub/ to /nothere, a few entries occur in several listings. I name those as local constants, so the "*.GLSL" expectation becomes the parent entry followed by the one for sub, and the one for /nothere is the parent entry alone. The order of entries in each vector stays as it is, because the comparison of vectors also checks that directories come before files.

For "*.png" the full comparison is shorter than the loop that it replaces. The contents mounted for x.png and .png are "2" and "3", so both sizes are 1, and at the root both fullnames equal the names. Today the test sees only "x.png" and ".png" in that order. With whole entries it expects `{"x.png", "x.png", 1, 0}` and `{".png", ".png", 1, 0}`, so the order and the names are still pinned. The separate count of 5 for the pattern "*" already says what it needs to and stays.

In the /fx/ test with the files a and b, the same expectation can serve both listings. It has three entries, so comparing the second listing with it still demands a size of 3, and it also catches a repeat that returned the right number of wrong entries. Holding one expected vector is safe because it owns its strings, and `List` copies the global entries into strings of its own as well.

For the 300 directories, the existing assertion on 256 entries has to stay in front, since `front()` and `back()` need a vector that isn't empty. After it, `DirEntry("d000")` still requires the name "[d000]" and adds the fullname "d000", size 0 and isdir 1. The last entry is handled the same way with "d255". The file system's header describes a directory's entry with exactly this bare name and zero size, so the stricter comparison asks for nothing beyond the documented behaviour.

The main risk in such a cleanup is that a helper quietly weakens what it replaces. Here each function fills all four members, and the comparisons remain comparisons of whole vectors or whole entries. The rules for brackets and joined paths are still spelled out in the test code itself, so a change in how `corefile_readdir` builds either string would still fail these tests. The functions use only `std::string` and `Shown`, so no new include is needed.

@@ -31,6 +31,21 @@
     return out << "{" << s.name << ", " << s.fullname << ", " << s.size << ", " << s.isdir << "}";
 }
 
+// The entry a listing should hold for a directory. The shown name has brackets around it. The
+// fullname has none and is just the step to take from the current path, such as "sub" or "..".
+Shown DirEntry(const std::string& name)
+{
+    return {"[" + name + "]", name, 0, 1};
+}
+
+// The entry a listing should hold for a file. prefix is the path of the listed directory from the
+// image root, without a leading slash but with a closing one, and "" for the root itself. The
+// fullname is the prefix and the shown name together.
+Shown FileEntry(const std::string& prefix, const std::string& name, int size)
+{
+    return {name, prefix + name, size, 0};
+}
+
 // Each corefile_readdir refills the global corefile_filelist and corefile_numfiles. Copying the
 // entries into strings of our own lets a test hold two listings at once, as the comparison of
 // "anything.glsl" with "*.glsl" does.
@@ -80,29 +95,27 @@
 TEST_F(Listing, RootAndSubdirectory)
 {
     MountTree();
-    // Directories come first and pass whatever the filter says, with brackets around the shown
-    // name but not around fullname. The filter drops a.png only.
-    EXPECT_EQ(List("*.glsl"), (std::vector<Shown>{{"[fx]", "fx", 0, 1}, {"e.glsl", "e.glsl", 5, 0}}));
-    EXPECT_EQ(List("*.*"), (std::vector<Shown>{
-                               {"[fx]", "fx", 0, 1}, {"a.png", "a.png", 1, 0}, {"e.glsl", "e.glsl", 5, 0}}));
+    const Shown fxDir = DirEntry("fx");
+    const Shown eFile = FileEntry("", "e.glsl", 5);
+    // Directories come first and pass whatever the filter says. The filter drops a.png only.
+    EXPECT_EQ(List("*.glsl"), (std::vector<Shown>{fxDir, eFile}));
+    EXPECT_EQ(List("*.*"), (std::vector<Shown>{fxDir, FileEntry("", "a.png", 1), eFile}));
     corefile_chdir("fx");
     EXPECT_STREQ(corefile_getpath(), "/fx/");
-    // A file's fullname runs from the image root, without a leading slash, while a directory's is
-    // just the step to take from here, such as "sub" or "..". The file fx/sub/d.glsl shows up only
-    // through [sub].
-    EXPECT_EQ(List("*.*"), (std::vector<Shown>{{"[..]", "..", 0, 1},
-                                               {"[sub]", "sub", 0, 1},
-                                               {"b.glsl", "fx/b.glsl", 2, 0},
-                                               {"c.glsl", "fx/c.glsl", 3, 0}}));
+    const Shown upDir = DirEntry("..");
+    const Shown subDir = DirEntry("sub");
+    // The file fx/sub/d.glsl shows up only through [sub].
+    EXPECT_EQ(List("*.*"), (std::vector<Shown>{upDir, subDir, FileEntry("fx/", "b.glsl", 2),
+                                               FileEntry("fx/", "c.glsl", 3)}));
     // Letter case counts in the filter; the part before the extension does not.
-    EXPECT_EQ(List("*.GLSL"), (std::vector<Shown>{{"[..]", "..", 0, 1}, {"[sub]", "sub", 0, 1}}));
+    EXPECT_EQ(List("*.GLSL"), (std::vector<Shown>{upDir, subDir}));
     EXPECT_EQ(List("anything.glsl"), List("*.glsl"));
     corefile_chdir("sub");
-    EXPECT_EQ(List("*.glsl"), (std::vector<Shown>{{"[..]", "..", 0, 1}, {"d.glsl", "fx/sub/d.glsl", 4, 0}}));
+    EXPECT_EQ(List("*.glsl"), (std::vector<Shown>{upDir, FileEntry("fx/sub/", "d.glsl", 4)}));
     // Changing directory does not ask whether any file lies there. The path is taken, and the
     // listing then has just the way back up.
     corefile_chdir("/nothere");
-    EXPECT_EQ(List("*.*"), (std::vector<Shown>{{"[..]", "..", 0, 1}}));
+    EXPECT_EQ(List("*.*"), (std::vector<Shown>{upDir}));
 }
 
 TEST_F(Listing, ChangeDirectory)
@@ -160,10 +173,7 @@
     // past the extension. ".png" matches although nothing stands before its dot.
     Mount({corepack_entry("png", "1"), corepack_entry("x.png", "2"), corepack_entry(".png", "3"),
            corepack_entry("y.PNG", "4"), corepack_entry("z.pngx", "5")});
-    std::vector<std::string> names;
-    for (const Shown& s : List("*.png"))
-        names.push_back(s.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"x.png", ".png"}));
+    EXPECT_EQ(List("*.png"), (std::vector<Shown>{FileEntry("", "x.png", 1), FileEntry("", ".png", 1)}));
     // No "." at all: every file.
     EXPECT_EQ(List("*").size(), 5u);
 }
@@ -176,10 +186,11 @@
     corefile_chdir("fx");
     // The names a and b have no dot, yet "*.*" lists them: that pattern means every file, not
     // every file with an extension.
-    EXPECT_EQ(List("*.*"),
-              (std::vector<Shown>{{"[..]", "..", 0, 1}, {"a", "fx/a", 1, 0}, {"b", "fx/b", 1, 0}}));
+    const std::vector<Shown> expected = {DirEntry(".."), FileEntry("fx/", "a", 1),
+                                         FileEntry("fx/", "b", 1)};
+    EXPECT_EQ(List("*.*"), expected);
     // Listing again replaces the old listing whole.
-    EXPECT_EQ(List("*.*").size(), 3u);
+    EXPECT_EQ(List("*.*"), expected);
 }
 
 TEST_F(Listing, AtMostTheDirectoryTableHolds)
@@ -198,8 +209,8 @@
     // This must be an assertion that stops the test, as front() and back() need a vector that
     // isn't empty.
     ASSERT_EQ(shown.size(), 256u);
-    EXPECT_EQ(shown.front().name, "[d000]");
-    EXPECT_EQ(shown.back().name, "[d255]");
+    EXPECT_EQ(shown.front(), DirEntry("d000"));
+    EXPECT_EQ(shown.back(), DirEntry("d255"));
 }
 
 TEST_F(Listing, NothingBeforeAMount)
